When a check in the registry text fuzz target fails, the target aborts without a word. Whoever triages the crash has to decode the saved input by hand and step through it to learn which value went wrong.

A failing check should state on stderr the registry type, the input and the result it objects to, readable even when the bytes are not. The same goes for canonical text that `fromText` rejects with a `RegistryException`, which currently escapes uncaught. What counts as a failure must stay the same, and passing inputs should print nothing.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the process says nothing about the cause. `textToData` alone has five places that abort, and all of them look the same on the terminal. The local values that would explain the failure, such as `canonical`, `again` or the exception's message, are lost with the process.

The saved input does not explain itself either. Its first byte is a selector: the lowest bit picks the direction, and `(selector >> 1) % 3` picks an entry of `kTypes`. A reader has to do that arithmetic before knowing whether the failure concerns a string, a DWORD or binary data. The remaining bytes may hold NULs and control characters, so printing them raw would not help.

There is also one failure that does not reach an abort of its own. In `textToData`, the first `fromText` call sits in a `try` block, but the call that reads `canonical` back does not. If `fromText` rejects text that `toText` has just produced, the `RegistryException` escapes. The exception classes here have their own `Throwable` base and `RegistryException` is not a `std::exception`, so the runtime can probably name the type at most, while the message, which is the useful part, goes unseen. `dataToText` does catch that exception, but it discards the object without reading it.

I want one place that writes the report and then aborts. It takes the type, the input of the run and a short description of the problem, and it is marked `[[noreturn]]` so that it can stand exactly where `std::abort()` stands now. Every report therefore starts with the decoded input, and each check only has to add what it knows. A message written separately at each abort would repeat the type and input many times, and sooner or later one of them would leave something out.

Bytes need a safe spelling. I put them in double quotes, write anything outside printable ASCII as `\x` with two hexadecimal digits, and put a backslash before a quote or a backslash. This matters here because the text form of a string carries its own double quotes and key paths are full of backslashes. Making the function a template lets it take both `std::string` and `std::vector<unsigned char>` without a conversion at each call.

Take a data-to-text run with type 4 and the two bytes 01 00. The check expects four bytes back, with zeros as padding. Suppose `toText` gives `00000001` and a faulty `fromText` returns only the two original bytes. The present code aborts silently at `back != expected`. The new code first prints `type 4, input "\x01\x00": became "00000001", which read back as "\x01\x00"`, and the missing padding is obvious.

For the escaping exception, take type 3 and the text `FF`, and suppose that the canonical spelling `ff` is refused. At present the exception leaves `textToData` uncaught. With the second call in its own `try`, the run prints `type 3, input "FF": canonical "ff" threw "Malformed binary string: ff"` and aborts. It was a crash before and it remains a crash, so the set of failing inputs does not grow or shrink.

The checks in `LLVMFuzzerTestOneInput` follow the same pattern. The two calls with `kExpandSz` report which direction accepted type 2. The split checks show both `root` and `subkey`, and the check for a path without a backslash says so, because its rule differs from the one for joined parts. The root key checks tell an accepted unknown name from a wrong message. These reports still start with the type chosen for the run. The type has no bearing on key paths, but it is a true part of the decoded input and keeps the format uniform.

I leave one neighbouring case alone. When `isRootKeyName` says yes, `rootKey` is called outside any `try`, so a throw there would still escape. Both functions are documented against the same seven names and probably share one table, so that disagreement is unlikely, and restructuring the branch would add more churn than the diagnostics justify.

Cost matters in a fuzz target, since the body runs a great many times. All the quoting and string building for a report therefore happens in the arguments of the failing call or inside it, and a passing input does none of it. The conditions themselves stay as they are, including the special comparison for `kRegSz`. To verify the reports, I would temporarily break one comparison at a time and read the line it prints, with inputs that contain a NUL, a quote and a backslash, and then confirm that an ordinary input leaves stderr empty.

@@ -8,6 +8,7 @@
 // Key paths are split as well; the split must put the text back together.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 namespace {
 
 const uint32_t kTypes[] = {Platform::kRegSz, Platform::kRegDword, Platform::kRegBinary};
+
+// Bytes as a report shows them: in double quotes, with a backslash before a
+// quote or backslash, and anything but printable ASCII as \xNN.
+template <typename Bytes>
+std::string quoted(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const auto element : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(element);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + "\"";
+}
+
+// Reports the type and input of this run and what went wrong with them on
+// stderr, then aborts.
+template <typename Bytes>
+[[noreturn]] void fail(uint32_t type, const Bytes& input, const std::string& problem) {
+  std::fprintf(stderr, "type %u, input %s: %s\n", static_cast<unsigned>(type),
+               quoted(input).c_str(), problem.c_str());
+  std::abort();
+}
 
 // String data as it reads back: up to its first NUL, with one NUL.
 std::vector<unsigned char> cutAtNul(const std::vector<unsigned char>& data) {
@@ -32,37 +60,46 @@
 void textToData(uint32_t type, const std::string& text) {
   std::vector<unsigned char> data;
   try {
-    if (!Registry::fromText(type, text, &data)) std::abort();
+    if (!Registry::fromText(type, text, &data)) fail(type, text, "fromText returned false");
   } catch (const RegistryException& exception) {
     const std::string& message = exception.message();
     if (message != "Malformed DWORD string: " + text &&
         message != "Malformed binary string: " + text) {
-      std::abort();
+      fail(type, text, "fromText threw " + quoted(message));
     }
     return;
   }
   std::string canonical;
-  if (!Registry::toText(type, data, &canonical)) std::abort();
+  if (!Registry::toText(type, data, &canonical)) fail(type, text, "toText returned false");
   std::vector<unsigned char> again;
-  if (!Registry::fromText(type, canonical, &again)) std::abort();
-  if (again != (type == Platform::kRegSz ? cutAtNul(data) : data)) std::abort();
+  try {
+    if (!Registry::fromText(type, canonical, &again)) fail(type, text, "canonical text refused");
+  } catch (const RegistryException& exception) {
+    fail(type, text, "canonical " + quoted(canonical) + " threw " + quoted(exception.message()));
+  }
+  if (again != (type == Platform::kRegSz ? cutAtNul(data) : data)) {
+    fail(type, text, "data " + quoted(data) + " became " + quoted(canonical) +
+                         ", which read back as " + quoted(again));
+  }
 }
 
 void dataToText(uint32_t type, const std::vector<unsigned char>& data) {
   std::string text;
-  if (!Registry::toText(type, data, &text)) std::abort();
+  if (!Registry::toText(type, data, &text)) fail(type, data, "toText returned false");
   std::vector<unsigned char> back;
   try {
-    if (!Registry::fromText(type, text, &back)) std::abort();
-  } catch (const RegistryException&) {
-    std::abort();
+    if (!Registry::fromText(type, text, &back)) fail(type, data, "fromText returned false");
+  } catch (const RegistryException& exception) {
+    fail(type, data, "became " + quoted(text) + ", which threw " + quoted(exception.message()));
   }
   // A string ends at its first NUL; a DWORD is four bytes, short data
   // padded with zeros.
   std::vector<unsigned char> expected = data;
   if (type == Platform::kRegSz) expected = cutAtNul(data);
   if (type == Platform::kRegDword) expected.resize(4, 0);
-  if (back != expected) std::abort();
+  if (back != expected) {
+    fail(type, data, "became " + quoted(text) + ", which read back as " + quoted(back));
+  }
 }
 
 }  // namespace
@@ -81,25 +118,29 @@
   std::string text;
   std::vector<unsigned char> bytes;
   const uint32_t kExpandSz = 2;
-  if (Registry::toText(kExpandSz, bytes, &text)) std::abort();
-  if (Registry::fromText(kExpandSz, rest, &bytes)) std::abort();
+  if (Registry::toText(kExpandSz, bytes, &text)) fail(type, rest, "toText accepted type 2");
+  if (Registry::fromText(kExpandSz, rest, &bytes)) fail(type, rest, "fromText accepted type 2");
 
   std::string root;
   std::string subkey;
   Registry::splitKeyPath(rest, &root, &subkey);
   if (rest.find('\\') == std::string::npos) {
-    if (root != rest || !subkey.empty()) std::abort();
+    if (root != rest || !subkey.empty()) {
+      fail(type, rest, "without '\\' split into " + quoted(root) + " and " + quoted(subkey));
+    }
   } else if (root + "\\" + subkey != rest) {
-    std::abort();
+    fail(type, rest, "split into " + quoted(root) + " and " + quoted(subkey));
   }
   if (Registry::isRootKeyName(root)) {
     Registry::rootKey(root);
   } else {
     try {
       Registry::rootKey(root);
-      std::abort();
+      fail(type, rest, "rootKey accepted " + quoted(root));
     } catch (const RegistryException& exception) {
-      if (exception.message() != "Unknown root key encountered: " + root) std::abort();
+      if (exception.message() != "Unknown root key encountered: " + root) {
+        fail(type, rest, "rootKey threw " + quoted(exception.message()));
+      }
     }
   }
   return 0;
